In the data source picker, the Owner/Schema prefix and the selected source drift apart. Moving through the list with the keyboard leaves the previous source's prefix in the box, so OK can store the wrong one. View/Refresh and the ODBC administrator button jump back to the first row, and they discard a prefix the user has typed, as do configuring a source and clicking its row again. The prefix should follow the keyboard as it does the mouse. The chosen source and the prefix typed for it should survive these actions while the source is still listed. Loading the window or presetting values from code should behave as now.

The prefix box is meant to belong to the selected row, but only one signal keeps the two together. The constructor connects QAbstractItemView::clicked to RowClicked, and the comment in DataSourceName already says that Qt emits that signal for mouse clicks only. The setter works around this with an explicit call, but nothing does the same for a user who presses the Down key.

Suppose the list holds "Archive" and "Sales", "Archive" is selected, and its proposal is in the box. The user presses Down. Today "Sales" becomes the selected row while the box still shows the text proposed for "Archive". OK takes the selected row and the box contents together, so it would store "Sales" with the other source's prefix. With the new lines the box receives the proposal for "Sales" as soon as the key press has been handled.

The second half of the problem is the refill. View/Refresh is connected straight to FillDataSourceList, and onGotoOdbc calls it after its dialog closes. With at least one row, that function selects row 0 and calls RowClicked, which overwrites the box unconditionally; its comment says that this includes typed text. onConfigureRow is half a step better, because it selects the configured name again, but its second RowClicked overwrites typed text just the same.

Take "Sales" as a SQL Server source whose proposal is "dbo.", and a user who empties the box because no prefix is wanted. Pressing F5 today selects "Archive" and shows its proposal. Under the new lines "Sales" is selected again and the box is still empty. An emptied box is a deliberate choice, so I cannot use "the box is not empty" as the test for typed text.

QLineEdit already provides the right test. Its modified flag is set by user editing and cleared by setText, so text from a proposal or from the DataSourcePrefix setter never counts as typed. That suits this window, because code that fills the boxes itself sees no change in what counts as a proposal. The flag does not say which source the text was typed for, so I also record the source name whenever a proposal is placed.

That name needs somewhere to live. A member would mean changing the class declaration for something only this file cares about, so I keep it as a dynamic property on the prefix box, read and written through two small helpers. RowClicked then has a precise rule: if the text is modified and was entered for the name now selected, leave it alone; otherwise propose. Clicking a different row still replaces typed text, as it does today.

This rule also matters for configuring a source. A double click normally delivers a click on the row first, so an unconditional RowClicked would lose the typed prefix before onConfigureRow even starts. The cost is that clicking the same row again no longer brings the proposal back over typed text; the user can select another row and return to get it. I think losing typed text silently is the worse of the two.

I considered making FillDataSourceList itself keep the selection. Its declaration promises that it selects the first row as if it were clicked, and callers may rely on that when they load the window or set the machine name. So it keeps that contract, and it now clears the modified flag before RowClicked so that the first row still gets its proposal even if text was typed for a source of the same name.

The paths a user triggers wrap the fill instead. A small CKeptChoice object notes the selected name, the prefix text and whether it was typed. After FillDataSourceList has run, Restore selects the source again and puts typed text back, and RowClicked then either respects that text or computes a fresh proposal. A fresh proposal is right for untyped text, because configuring a source may have changed what its driver implies.

Restore checks that the source is still listed before it touches the selection. If it is gone, it returns false, and the first row chosen by the fill stays selected with its own proposal, as now. The lookup first finds a row by name in any letter case, then prefers the exact key. A user data source can take the place of a system one whose name differs only in case, and the user would still regard that as the same source.

DataSourceName already contains that case-insensitive loop, so I move the loop into a helper and use it in both places. The setter must still show the proposal when code presets a name, even if the user typed something for that source earlier, so it clears the modified flag before RowClicked. A name that is not listed still leaves the selection and the box alone.

For the keyboard I prefer an event filter on the list to the selection model's signals. Those signals also fire when code selects a row, which would run the proposal during refills and for any caller that selects rows itself. The filter sees a key press before the list does, so it queues its action with a zero timer, and by the time that runs the list has moved its selection. Reacting to the key release would be simpler, but the release goes to another widget if the focus has moved in the meantime.

The queued action calls RowClicked only when the box's recorded source differs from the selected name. Without that check, pressing Shift or Home on the row already selected would replace a prefix preset by the caller with a proposal. Deferring also means that a test which sends a Down key has to process events before it looks at the box.

Tests should pin down the Down key case, and a typed and an emptied prefix surviving F5, the ODBC button and a configure request. They should also cover a source removed in the ODBC window, which must leave the first row selected with its proposal. Text placed with setText should still be replaced on refresh, because it was not typed. Finally, calling FillDataSourceList directly or setting the machine name must still select the first row, so that what code gets from this window is shown not to change.

@@ -5,12 +5,21 @@
  * boxes, while typed text reaches state_ only when OK or Cancel passes it CurrentBoxes. The two
  * ODBC paths open FOdbcDataSources and refill the list afterwards, because the rows may be out of
  * date by then.
+ * The prefix box belongs to the selected source. It follows the row by mouse and by keyboard, and
+ * the refills a user asks for (View/Refresh and the two ODBC paths) go through CKeptChoice, which
+ * brings back the selected source and the prefix typed for it.
  */
 #include "datasources/forms/FSelectDSN.h"
 
+#include <functional>
+#include <utility>
+
 #include <QAction>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <QVariant>
 
 #include "datasources/forms/FOdbcDataSources.h"
 #include "datasources/forms/MDataSourceList.h"
@@ -31,6 +40,80 @@
 // second, so a change of order there must be made here too.
 constexpr int ValueName = 0;
 constexpr int ValueDriver = 1;
+
+// Dynamic property of the prefix box: the name of the source its text was proposed or typed for.
+// QLineEdit::isModified tells the two apart, as typing sets it and setText clears it.
+constexpr char PrefixSource[] = "prefixSource";
+
+bool IsPrefixFor(const QLineEdit& prefix, const std::string& source) {
+    const QVariant last = prefix.property(PrefixSource);
+    return last.isValid() && last.toString() == Q(source);
+}
+
+void SetPrefixFor(QLineEdit& prefix, const std::string& source, const QString& text, bool typed) {
+    prefix.setText(text);
+    prefix.setModified(typed);
+    prefix.setProperty(PrefixSource, Q(source));
+}
+
+// The first row whose source has this name in any letter case; -1 when none has.
+int RowOfName(CKeyedList& list, const std::string& name) {
+    for (int row = 0; row < list.Count(); ++row) {
+        if (vb::UCase(list.Value(row, ValueName)) == vb::UCase(name)) return row;
+    }
+    return -1;
+}
+
+// The selected source and the prefix typed for it, noted before a refill and restored after it.
+class CKeptChoice {
+  public:
+    CKeptChoice(CKeyedList& list, QLineEdit& prefix)
+        : list_(list), prefix_(prefix), text_(prefix.text()), typed_(prefix.isModified()) {
+        const int row = list.SelectedRow();
+        rowSelected_ = row >= 0;
+        if (rowSelected_) name_ = list.Value(row, ValueName);
+    }
+
+    // Selects the source again and puts typed text back. False, with nothing touched, when no row
+    // was selected or the source is no longer listed.
+    bool Restore() const {
+        if (!rowSelected_) return false;
+        const int row = RowOfName(list_, name_);
+        if (row < 0) return false;
+        // The exact name goes before one that differs in letter case.
+        if (!list_.SelectKey(Q(name_))) list_.SelectRow(row);
+        if (typed_)
+            SetPrefixFor(prefix_, list_.Value(list_.SelectedRow(), ValueName), text_, true);
+        return true;
+    }
+
+  private:
+    CKeyedList& list_;
+    QLineEdit& prefix_;
+    QString text_;
+    bool typed_;
+    bool rowSelected_ = false;
+    std::string name_;
+};
+
+// Runs an action after each key press in a widget. The filter sees the key before the widget does,
+// so the action is queued until the widget has handled it. The watched widget owns this object.
+class CAfterKeyPress : public QObject {
+  public:
+    CAfterKeyPress(QWidget& watched, std::function<void()> action)
+        : QObject(&watched), action_(std::move(action)) {
+        watched.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) QTimer::singleShot(0, this, [this] { action_(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> action_;
+};
 
 }  // namespace
 
@@ -43,7 +126,11 @@
     HelpTopic("odbc");
     ui->lvwSystemDSN->SetColumns({{"ODBC Data Source Name"}, {"ODBC Driver Description"}});
     QAction* refresh = MDataSourceList::AddViewRefreshMenu(*this, "mnuViewRefresh");
-    connect(refresh, &QAction::triggered, this, &FSelectDSN::FillDataSourceList);
+    connect(refresh, &QAction::triggered, this, [this] {
+        const CKeptChoice kept(*ui->lvwSystemDSN, *ui->txtPrefix);
+        FillDataSourceList();
+        if (kept.Restore()) RowClicked();
+    });
     connect(ui->lvwSystemDSN, &QAbstractItemView::clicked, this, &FSelectDSN::RowClicked);
     connect(ui->lvwSystemDSN, &QAbstractItemView::doubleClicked, this, &FSelectDSN::onConfigureRow);
     connect(ui->btnGotoODBC, &QPushButton::clicked, this, &FSelectDSN::onGotoOdbc);
@@ -59,6 +146,13 @@
     });
     for (QLineEdit* box : {ui->txtUserID, ui->txtPassword, ui->txtPrefix, ui->txtParams})
         MTextBoxes::SelectAllOnFocus(*box);
+    // A key that leaves the selection where it is must not replace a preset prefix, so only a
+    // change of source counts as a click.
+    new CAfterKeyPress(*ui->lvwSystemDSN, [this] {
+        const int row = ui->lvwSystemDSN->SelectedRow();
+        if (row >= 0 && !IsPrefixFor(*ui->txtPrefix, ui->lvwSystemDSN->Value(row, ValueName)))
+            RowClicked();
+    });
 }
 
 FSelectDSN::~FSelectDSN() = default;
@@ -83,15 +177,13 @@
 void FSelectDSN::DataSourceName(const std::string& name) {
     state_.PresetName(name);
     CKeyedList& list = *ui->lvwSystemDSN;
-    for (int row = 0; row < list.Count(); ++row) {
-        if (vb::UCase(list.Value(row, ValueName)) == vb::UCase(name)) {
-            list.SelectRow(row);
-            // Qt emits clicked for mouse clicks only, so selecting a row in code needs this call
-            // to bring the prefix box up to date.
-            RowClicked();
-            return;
-        }
-    }
+    const int row = RowOfName(list, name);
+    if (row < 0) return;
+    list.SelectRow(row);
+    // Qt emits clicked for mouse clicks only, so selecting a row in code needs this call to bring
+    // the prefix box up to date. A preset also replaces text typed earlier for the same source.
+    ui->txtPrefix->setModified(false);
+    RowClicked();
 }
 
 void FSelectDSN::DataSourceParams(const std::string& value) {
@@ -149,6 +241,9 @@
     list.SortByColumn(0, order);
     if (list.Count() > 0) {
         list.SelectRow(0);
+        // The first row always gets its proposal here, even over text typed for the same source.
+        // Refills that keep typed text put it back afterwards with CKeptChoice.
+        ui->txtPrefix->setModified(false);
         RowClicked();
     }
     // This also runs from FormLoad and the MachineName setter, when the window may not be on
@@ -159,9 +254,11 @@
 void FSelectDSN::RowClicked() {
     const int row = ui->lvwSystemDSN->SelectedRow();
     if (row < 0) return;
-    // Replaces whatever is in the prefix box, including typed text, with the proposal for the
-    // selected name.
-    ui->txtPrefix->setText(Q(state_.ProposedPrefix(ui->lvwSystemDSN->Value(row, ValueName))));
+    const std::string name = ui->lvwSystemDSN->Value(row, ValueName);
+    // Text typed for this very source stays, also when the user has emptied the box. Anything
+    // else, including text typed for another source, gives way to the proposal for the name.
+    if (ui->txtPrefix->isModified() && IsPrefixFor(*ui->txtPrefix, name)) return;
+    SetPrefixFor(*ui->txtPrefix, name, Q(state_.ProposedPrefix(name)), false);
 }
 
 CSelectDSNState::Boxes FSelectDSN::CurrentBoxes() const {
@@ -184,14 +281,16 @@
         MFormHelper::ShowFormOver(dialog, 1, this);
         MFormHelper::UnloadForm(dialog);
     }
+    const CKeptChoice kept(*ui->lvwSystemDSN, *ui->txtPrefix);
     FillDataSourceList();
+    if (kept.Restore()) RowClicked();
 }
 
 void FSelectDSN::onConfigureRow() {
     const int row = ui->lvwSystemDSN->SelectedRow();
     if (row >= 0) {
-        // The name is copied because the refill below rebuilds the rows, after which the old row
-        // number may belong to another source. For a source "Sales" the request reads "DSN=Sales".
+        // The name goes into the configure request and selects the source in the ODBC window. For
+        // a source "Sales" the request reads "DSN=Sales".
         const std::string name = ui->lvwSystemDSN->Value(row, ValueName);
         // The installer's configure request on the data source; its result is
         // not reported, and the dialog shows the data source as it stands.
@@ -204,10 +303,11 @@
         MFormHelper::UnloadForm(dialog);
         // The window may have added, removed or changed data sources: the list
         // shows them as they are now, on the row configured while it is there.
+        const CKeptChoice kept(*ui->lvwSystemDSN, *ui->txtPrefix);
         FillDataSourceList();
-        // Rows are keyed by source name, so the name finds its row again even if sorting has moved
-        // it. The refill left the prefix of the first row in the box, hence the second RowClicked.
-        if (ui->lvwSystemDSN->SelectKey(Q(name))) RowClicked();
+        // The refill left the prefix of the first row in the box, hence the second RowClicked: it
+        // proposes one for the configured source, unless Restore has put typed text back.
+        if (kept.Restore()) RowClicked();
     }
     ui->lvwSystemDSN->setFocus();
 }
